Printing ignores two things the reader can set on the printer. When the printer cannot make copies by itself, asking for several gives just one, and a request to start from the last page still prints from the first. The job should produce the copies asked for in that case, collated or not as set, and should follow the chosen page order, so the reader needn't reprint or reshuffle paper.

The loop in `imprimir` walks `n` from `desde - 1` up to `hasta - 1` exactly once, and nothing around it consults the printer about copies or order. `QPrinter` stores both settings, but Qt leaves part of the work to the program. If `supportsMultipleCopies()` is false, the program has to draw the copies itself, and the program is always responsible for following `pageOrder()`. With pages 3 to 5, two copies and such a printer, the present loop draws 3 4 5 and stops, whatever the collation or order.

I treat both settings as one question: which page goes on each sheet. I count the sheets as the pages in the range times the copies to draw, then derive the page from the sheet number. For collated copies, the position in the range is the remainder of the sheet number divided by the number of pages. For uncollated copies, it is the sheet number divided by the number of copies. The order then decides whether that position counts up from `desde - 1` or down from `hasta - 1`. For pages 3 to 5 in two copies, this gives 3 4 5 3 4 5 collated and 3 3 4 4 5 5 uncollated. With the last page first, it gives 5 4 3 5 4 3 and 5 5 4 4 3 3.

Nested loops over sets, pages and repetitions would also work, but the check before `newPage()` would then need a separate flag to recognise the first sheet, and the whole drawing body would move two levels deeper. With a single counter, the check becomes `hoja > 0`, and the body keeps using `n` as before. The price is that an uncollated job renders the same page again for each copy. I accept that, because it keeps the change small and holds no more image data than today.

The case to be careful about is a printer that does support multiple copies. Drawing them here as well would multiply them, so the count is 1 there, and both position formulas reduce to the plain sheet number. The count is also held at a minimum of 1, so an odd value in the printer cannot produce an empty job. An empty range has already returned before these values are computed, so the remainder never divides by zero. With one copy and the first page first, the sequence is exactly today's. Duplex printing is a limit: a collated copy with an odd number of pages does not get a blank back before the next one starts, and I leave that alone.

A test can print to a PDF file and check the number and order of the pages in the output. It should pin down the default sequence, the last page first with a partial range, and two copies both collated and uncollated. The copy cases should take their expected count from `supportsMultipleCopies()`, since the answer depends on the print engine. The function's signature and failure messages stay as they are, so callers need no adjustment.

@@ -30,6 +30,15 @@
     // This also stops an empty document, where `hasta` is 0.
     if (paginas < 1 || desde > hasta)
         return Resultado<>::fallo(u"No hay páginas que imprimir."_s);
+    // A printer that cannot make copies by itself leaves them to the program. One that can makes
+    // them from a single pass, so drawing them here as well would multiply them.
+    const int copias =
+        impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+    const int pedidas = hasta - desde + 1;
+    const int hojas = pedidas * copias;
+    const bool intercaladas = impresora.collateCopies();
+    // The printer only remembers the page order; following it is the program's task.
+    const bool alReves = impresora.pageOrder() == QPrinter::LastPageFirst;
     QPainter p;
     if (!p.begin(&impresora))
         return Resultado<>::fallo(u"No se ha podido empezar a imprimir."_s);
@@ -39,10 +48,15 @@
     // The paper is measured at the printer's full resolution, while the page image uses the capped
     // dpi; drawImage scales the one to the other.
     const QRectF papel = impresora.pageLayout().paintRectPixels(impresora.resolution());
-    for (int n = desde - 1; n < hasta; ++n) {
+    // Pages 3 to 5 in two copies come out as 3 4 5 3 4 5 when collated and as 3 3 4 4 5 5 when
+    // not. With the last page first they are 5 4 3 5 4 3 and 5 5 4 4 3 3.
+    for (int hoja = 0; hoja < hojas; ++hoja) {
         // Every page after the first starts a fresh sheet.
-        if (n > desde - 1 && !impresora.newPage())
+        if (hoja > 0 && !impresora.newPage())
             return Resultado<>::fallo(u"La impresión se ha interrumpido."_s);
+        // The place of this page within the range, from 0, and then its index in the document.
+        const int puesto = intercaladas ? hoja % pedidas : hoja / copias;
+        const int n = alReves ? hasta - 1 - puesto : desde - 1 + puesto;
         const QSizeF puntos = documento.pagePointSize(n);
         // Points are 1/72 inch. An A4 page of 595 × 842 points at 300 dpi gives 2479 × 3508
         // pixels.
